BeforeSelPaymentState repeats its state change in every branch, and each branch that uses up the customer's card access has to remember to clear CardAccess itself. NextBussDateOption likewise sends the cancelled state from two places, although both of its paths show the same screen. A new or altered branch can therefore easily move the customer on and leave the card facts stale. Please simplify both procedures so that each changes state in one place and the card access rule is stated once. Screens, the order of steps and the resulting card flags must stay as they are.

BeforeSelPaymentState mixes two jobs in one chain of branches. It decides which state comes next, and it carries out the consequences of that decision. SendTimeout stands in nine branches, and in three of them it is followed by CardInfo.CardAccess = false. The reason for clearing that flag is explained at only one of the three, inside the branch for PrevState equal to NextBusinessDateNotice. Someone who adds a branch leading to AmountEntry has to notice that the flag belongs with it, and nothing in the structure says so.

The useful observation is that the bookkeeping depends only on the state chosen, not on the path that chose it. Both roads to AmountEntry clear CardAccess. The single road to AccountChoiceDecision clears CardAccess and also HasSecondAccount, HasSan1 and HasSan2. No other target touches the card flags. So I let the branches assign a local named next, call SendTimeout(next) once after the chain, and then clear the flags according to next.

The order matters. Today SendTimeout always runs before the flags are cleared, and entering a state probably reads them, most likely the second-account flags for AccountChoiceDecision. I therefore keep the clearing after the call. This also preserves what happens if SendTimeout throws: the flags stay as they were and the catch block logs the exception. Since next is already fixed by then, anything SendTimeout changes in CardInfo cannot alter which flags are cleared.

It is tempting to clear CardAccess unconditionally after the chain, but that would be wrong. When PrevState is NoReceiptNotice the customer goes to PaymentChoice whatever CardAccess holds, and the flag is left alone. The same is true when a notice is chosen, because the next run still needs to know about the card. The condition therefore names AmountEntry and AccountChoiceDecision explicitly. I also considered a separate function that returns the state, but it would need the printer, the card record, the previous state and the cut-off flag passed in for a single use. A local variable does the same with less. I leave it without an initial value, since the chain ends in an else and the nested one does too, so every path assigns it.

Take a customer with CardAccess true, HasSan1 true, a working USB printer, no passed cut-off and a PrevState that is neither notice. The present code reaches the last else, sends AccountChoiceDecision and sets all four flags to false. With the new code next becomes AccountChoiceDecision, the same state is sent, and both conditions after it hold, so the same four flags end up false. Now take PrevState equal to NextBusinessDateNotice with the same card and printer. Both versions send AmountEntry and clear CardAccess, while HasSan1 stays true, because only the account choice clears it.

NextBussDateOption has a smaller version of the same repetition. Both of its paths begin with SendTimeout(CustomerState::TransactionCancelled), and the state then decides between ExitTransaction and CancelTransaction with its log entry. The call can be shared, but the comparison has to be made before it, because SendTimeout is what moves the machine to another state. Testing machine().state afterwards would probably see the cancelled state and send every deposit down the second path. I keep the result of the comparison in a const bool and say in the comment why it is taken first. For NextBusinessDateNotAnswered the sequence is still the cancelled state and then ExitTransaction, with no log entry here; for any state other than the two named ones it is still the cancelled state, CancelTransaction and then LogException.

The signatures stay unchanged, so the dispatcher and the other answers code, which both call NextBussDateOption(false), need nothing. The branch conditions also keep their order and their short-circuiting, so the receipt printer is asked no more often than before.

Tests should pin down the state sent and the card flags afterwards for each branch. The most valuable case is PrevState equal to NoReceiptNotice with CardAccess true, which must give PaymentChoice and leave CardAccess true. A second should observe the flags at the moment AccountChoiceDecision is sent and find them still set. For NextBussDateOption, one test for each of the two named states and one for another state should check which way the deposit ends and that the cancelled state is sent exactly once.

@@ -237,37 +237,45 @@
         const bool nextBusinessDate = m_engine.site().status.flags.blnPassCutOff;
         CardInfo.HasSecondAccount = CardInfo.HasSan1 || CardInfo.HasSan2;
 
+        // The branches below only pick the next state. The change of state, and the card facts it
+        // uses up, follow once after them.
+        CustomerState next;
+
         // The two PrevState branches must come before the cut-off and printer tests. Those
         // conditions still hold after the notice, so testing them first would show the same notice
         // again without end.
         if (m_engine.machine().PrevState == CustomerState::NextBusinessDateNotice) {
             if (!m_engine.receiptPrinter().working()) {
-                SendTimeout(CustomerState::NoReceiptNotice);
+                next = CustomerState::NoReceiptNotice;
             } else if (CardInfo.CardAccess) {
-                // Card access is used up once it has led past the payment choice; a later run then
-                // treats the customer as one without a card. After this notice a second account is
-                // not offered.
-                SendTimeout(CustomerState::AmountEntry);
-                CardInfo.CardAccess = false;
+                // After this notice a second account is not offered.
+                next = CustomerState::AmountEntry;
             } else {
-                SendTimeout(CustomerState::PaymentChoice);
+                next = CustomerState::PaymentChoice;
             }
         } else if (m_engine.machine().PrevState == CustomerState::NoReceiptNotice) {
-            SendTimeout(CustomerState::PaymentChoice);
+            next = CustomerState::PaymentChoice;
         } else if (nextBusinessDate) {
-            SendTimeout(CustomerState::NextBusinessDateNotice);
+            next = CustomerState::NextBusinessDateNotice;
         } else if (!m_engine.receiptPrinter().working()) {
-            SendTimeout(CustomerState::NoReceiptNotice);
+            next = CustomerState::NoReceiptNotice;
         } else if (!CardInfo.CardAccess) {
-            SendTimeout(CustomerState::PaymentChoice);
+            next = CustomerState::PaymentChoice;
         } else if (!m_engine.receiptPrinter().connectsByUsb() || !CardInfo.HasSecondAccount) {
             // The choice between accounts needs both a USB receipt printer and a second account on
             // the card. Lacking either, the card customer goes straight to the amount.
-            SendTimeout(CustomerState::AmountEntry);
+            next = CustomerState::AmountEntry;
+        } else {
+            next = CustomerState::AccountChoiceDecision;
+        }
+
+        // The card facts are cleared only after the change of state.
+        SendTimeout(next);
+        // Card access is used up once it has led past the payment choice; a later run then treats
+        // the customer as one without a card.
+        if (next == CustomerState::AmountEntry || next == CustomerState::AccountChoiceDecision)
             CardInfo.CardAccess = false;
-        } else {
-            SendTimeout(CustomerState::AccountChoiceDecision);
-            CardInfo.CardAccess = false;
+        if (next == CustomerState::AccountChoiceDecision) {
             // HasSan1 and HasSan2 have to be cleared along with HasSecondAccount, which is
             // recomputed from them at the start of each run.
             CardInfo.HasSecondAccount = false;
@@ -304,14 +312,15 @@
     try {
         // Both paths show the cancelled screen; the state decides how the deposit ends. In these
         // two states it leaves through ExitTransaction, in others through CancelTransaction
-        // followed by a log entry.
-        if (m_engine.machine().state == CustomerState::NextBusinessDateDuringAuthorisation
-            || m_engine.machine().state == CustomerState::NextBusinessDateNotAnswered) {
-            SendTimeout(CustomerState::TransactionCancelled);
+        // followed by a log entry. The state is tested before SendTimeout moves the machine on.
+        const CustomerState state = m_engine.machine().state;
+        const bool throughExit = state == CustomerState::NextBusinessDateDuringAuthorisation
+            || state == CustomerState::NextBusinessDateNotAnswered;
+        SendTimeout(CustomerState::TransactionCancelled);
+        if (throughExit) {
             m_engine.ExitTransaction();
             return;
         }
-        SendTimeout(CustomerState::TransactionCancelled);
         m_engine.CancelTransaction();
         LogException(m_engine.deposit(), QStringLiteral("AEX"), QStringLiteral("T"),
             QStringLiteral("2010"), QString());
